CheckWellFormed promises well-formed XML, yet it skims the prolog and never compares attribute names. A start tag that gives the same attribute twice passes, as do an empty or repeated document type and a declaration with arbitrary contents. A > inside a quoted identifier also ends the document type too early. The check should refuse repeated attributes, a second or malformed document type, and any declaration other than version 1.0 with optional Shift_JIS encoding and standalone, in that order. Otherwise a writer fault there goes unnoticed. Documents with a correct prolog and distinct attributes must still pass.

CheckWellFormed is meant to be an independent judge of the document, so it should not accept what an XML parser would refuse. In two areas it does. The prolog is skipped rather than read, and the attributes of a start tag are each checked for form but never compared with one another.

For the declaration, the present branch only insists on byte 0, then steps character by character until it meets "?>". Whatever stands between is checked as CP932 and otherwise ignored. An empty "<??>" therefore counts as a declaration, and so does one that puts encoding before version or leaves a value unquoted.

The document type is treated in the same way. The branch refuses one after the root, then runs to the first '>' and moves past it. No name is required and nothing remembers that a document type was already read, so two in a row pass. The search for '>' also knows nothing about quotes, so a '>' inside a quoted identifier ends the document type in the middle of that identifier.

In the start tag, the loop reads a name, an '=', a quote and a value, and then forgets the name. The input <a b='1' b='2'/> goes through the loop twice without complaint, and CheckWellFormed returns an empty string. Unique attribute names are a well-formedness rule in XML, not a matter for a DTD, so this belongs to the check.

The declaration needs almost exactly what the start tag loop already does: a name, '=', and a quoted value with the same rules for '<' and '&'. I therefore move that reading into one function, Attribute, which hands back the name and the value, and I call it from both places. The alternative is to compare the declaration with a fixed string, but that only repeats a byte comparison of the header and cannot say which part is wrong. The messages for a faulty attribute in a start tag keep their wording and their positions, because the steps inside Attribute follow the same order.

Declaration then requires the name xml and walks the attributes against the fixed order version, encoding, standalone. The variable next marks the first name still allowed, so a repeated name and a name in the wrong order fail through one test. Version must come first, and a declaration without any attribute is reported as lacking a version. The accepted values are "1.0" for version, "Shift_JIS" for encoding, and "yes" or "no" for standalone. I compare the encoding exactly because the Reader decodes CP932, so a declaration that names something else would contradict how the check reads the bytes.

DocumentType requires a blank and a name, then optionally SYSTEM with one quoted identifier or PUBLIC with two, and then '>'. The identifiers are read up to their own closing quote, which resolves the early end at '>'. XML limits the characters of a public identifier, so I test that one against a constant list and report the byte position of the first offender. An internal subset in square brackets is refused as malformed. The present code lets through only a subset that contains no '>', so real declarations in a subset already fail today.

I considered also demanding that the name in the document type equal the root element's name. That is a validity constraint rather than a well-formedness one, and CheckWellFormed promises only the latter, so I leave it out.

Two small changes to the Reader support this. SkipSpace returns whether it moved, which replaces the comparison of positions before and after in the start tag loop and gives the new functions the same test for a missing blank. From returns the text between an earlier position and the current one. Name can use it as well, so the substring arithmetic stays in one place. A caller of SkipSpace that ignores the result is unaffected.

Take <a b='1' b='2'/> as the first example. The second b stands at byte 9. Under the present lines the result is empty, which means success. Under the new lines the first pass records b, the second pass finds it already recorded, and the result is "attribute b given twice at 9". With <a b='1' c='2'/> both versions return an empty string.

For the document type, <!DOCTYPE><a/> passes today, while the new lines answer "document type without a name at 9". In the other direction, <!DOCTYPE a SYSTEM "x>y"><a/> is refused today: the branch stops after the '>' inside the quotes, and the y that follows is reported as "text outside the root at 22". The new lines read the identifier whole, reach the real '>' and accept the document. This is the one kind of input that moves from failure to success, and it is right for it to do so.

Some inputs that fail today keep failing with a different text. A document cut off inside the version value is now called an unterminated attribute value instead of an unterminated declaration, and a document that stops right after "<!DOCTYPE" is told that its name is missing. A processing instruction at byte 0 other than the XML declaration used to pass and is now refused, which matches how the same construct is already treated anywhere later in the document.

The conversion fuzzer passes the same document to CheckDocumentShape and to CheckWellFormed, and the first of these compares the header byte for byte. A correct header should therefore go through the new prolog reading untouched, including a blank before "?>", because Declaration skips blanks before it looks for the end. What that fuzzer mainly gains is the attribute comparison across the rest of the document. The prolog rules matter whenever CheckWellFormed is relied on by itself.

A test should pin down each refusal with its position: the repeated attribute, encoding before version, version given twice, an encoding other than Shift_JIS, the missing name and the second document type. It should also pin down acceptance of a full declaration with a blank before "?>", of a PUBLIC document type with two identifiers, of a '>' inside a quoted identifier, and of the same attribute name on two different elements. The last case confirms that the recorded names belong to one start tag and do not carry over to the next.

@@ -4,11 +4,14 @@
  * lines and the lat and lon elements against the expected point count, and runs each coordinate
  * through IsDegreeText. CheckLineEnds scans for any CR or LF that is not part of a CR LF pair.
  * CheckWellFormed walks the document with a Reader that advances one CP932 character at a time,
- * keeping a stack of open element names and a flag for whether the root has been seen. Each check
- * returns an empty string on success, or else a message that usually carries the byte position.
+ * keeping a stack of open element names and flags for whether the document type and the root have
+ * been seen. It reads the declaration and the document type part by part, and refuses an attribute
+ * given twice in one tag. Each check returns an empty string on success, or else a message that
+ * usually carries the byte position.
  */
 #include "DocumentCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,10 @@
 // tag without a name.
 bool IsNameStart(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':'; }
 bool IsNameChar(unsigned char b) { return IsNameStart(b) || (b >= '0' && b <= '9') || b == '-' || b == '.'; }
+
+// The only characters that XML allows in the public identifier of a document type.
+constexpr const char kPublicIdChars[] =
+    " \r\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'()+,./:=?;!*#@$_%";
 
 // A CP932 reader of the document: one character (one or two bytes) at a time.
 class Reader {
@@ -99,10 +106,15 @@
         // the longest run of name bytes.
         if (!IsNameStart(Peek())) return std::string();
         while (!AtEnd() && IsNameChar(Peek())) ++m_at;
-        return m_text.substr(begin, m_at - begin);
-    }
-    void SkipSpace() {
+        return From(begin);
+    }
+    // The text from an earlier position up to the current one.
+    std::string From(std::size_t begin) const { return m_text.substr(begin, m_at - begin); }
+    // Returns whether there was any blank to skip.
+    bool SkipSpace() {
+        const std::size_t begin = m_at;
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++m_at;
+        return m_at != begin;
     }
 
 private:
@@ -126,6 +138,113 @@
 
 // Position is reported as a byte offset from the start of the document.
 std::string Where(const Reader& in, const char* what) { return std::string(what) + " at " + std::to_string(in.Position()); }
+
+// The four functions below step over one part of the markup. Each returns an empty string on
+// success, or else what is wrong.
+
+// At the name of an attribute: reads the name and the quoted value. The value is kept as written,
+// with its entities not replaced.
+std::string Attribute(Reader& in, std::string& name, std::string& value) {
+    name = in.Name();
+    if (name.empty()) return Where(in, "attribute without a name");
+    // No blank is allowed between the attribute name and '='.
+    if (in.Peek() != '=') return Where(in, "attribute without a value");
+    in.Skip(1);
+    const unsigned char quote = in.Peek();
+    if (quote != '"' && quote != '\'') return Where(in, "attribute value not quoted");
+    in.Skip(1);
+    const std::size_t begin = in.Position();
+    std::string error;
+    while (!in.AtEnd() && in.Peek() != quote) {
+        if (in.Peek() == '<') return Where(in, "raw < in an attribute value");
+        if (in.Peek() == '&') {
+            if (!Entity(in)) return Where(in, "raw & in an attribute value");
+            continue;
+        }
+        // Step also checks the CP932 bytes of the value.
+        if (!in.Step(error)) return error;
+    }
+    if (in.AtEnd()) return "unterminated attribute value";
+    value = in.From(begin);
+    in.Skip(1);
+    return std::string();
+}
+
+// At "<?": the XML declaration, with the version first, then encoding and standalone if given.
+std::string Declaration(Reader& in) {
+    static const char* const names[] = {"version", "encoding", "standalone"};
+    const std::size_t count = sizeof names / sizeof names[0];
+    in.Skip(2);
+    if (in.Name() != "xml") return Where(in, "declaration not named xml");
+    // The first of the names that may still follow.
+    std::size_t next = 0;
+    for (;;) {
+        const bool blank = in.SkipSpace();
+        if (in.AtEnd()) return "unterminated declaration";
+        if (in.StartsWith("?>")) break;
+        if (!blank) return Where(in, "attribute not separated by a blank");
+        const std::size_t at = in.Position();
+        std::string name, value;
+        const std::string wrong = Attribute(in, name, value);
+        if (!wrong.empty()) return wrong;
+        std::size_t place = next;
+        while (place < count && name != names[place]) ++place;
+        // Encoding may be left out before standalone, but the version may not be left out.
+        if (place == count || (next == 0 && place != 0))
+            return "attribute " + name + " out of place in the declaration at " + std::to_string(at);
+        next = place + 1;
+        // The Reader decodes CP932, which the declaration has to call Shift_JIS.
+        const bool fits = place == 0 ? value == "1.0" : place == 1 ? value == "Shift_JIS" : (value == "yes" || value == "no");
+        if (!fits) return "wrong " + name + " in the declaration at " + std::to_string(at);
+    }
+    if (next == 0) return Where(in, "declaration without a version");
+    in.Skip(2);
+    return std::string();
+}
+
+// At the blank before a quoted identifier of the document type. A '>' inside the quotes is text.
+std::string Identifier(Reader& in, std::string& id) {
+    if (!in.SkipSpace()) return Where(in, "identifier not separated by a blank");
+    const unsigned char quote = in.Peek();
+    if (quote != '"' && quote != '\'') return Where(in, "identifier not quoted");
+    in.Skip(1);
+    const std::size_t begin = in.Position();
+    std::string error;
+    while (!in.AtEnd() && in.Peek() != quote)
+        if (!in.Step(error)) return error;
+    if (in.AtEnd()) return "unterminated document type";
+    id = in.From(begin);
+    in.Skip(1);
+    return std::string();
+}
+
+// At "<!DOCTYPE": a name, then optionally SYSTEM with one identifier or PUBLIC with two. An
+// internal subset in square brackets is refused.
+std::string DocumentType(Reader& in) {
+    in.Skip(std::strlen("<!DOCTYPE"));
+    if (!in.SkipSpace() || in.Name().empty()) return Where(in, "document type without a name");
+    in.SkipSpace();
+    const bool isPublic = in.StartsWith("PUBLIC");
+    if (isPublic || in.StartsWith("SYSTEM")) {
+        in.Skip(6);
+        std::string id;
+        if (isPublic) {
+            const std::string wrong = Identifier(in, id);
+            if (!wrong.empty()) return wrong;
+            const std::size_t bad = id.find_first_not_of(kPublicIdChars);
+            // The Reader stands just after the closing quote here.
+            if (bad != std::string::npos)
+                return "forbidden character in the public identifier at " + std::to_string(in.Position() - 1 - id.size() + bad);
+        }
+        const std::string wrong = Identifier(in, id);
+        if (!wrong.empty()) return wrong;
+        in.SkipSpace();
+    }
+    if (in.AtEnd()) return "unterminated document type";
+    if (in.Peek() != '>') return Where(in, "malformed document type");
+    in.Skip(1);
+    return std::string();
+}
 }  // namespace
 
 bool IsPrintableCp932(const std::string& text, bool allowLineBreaks) {
@@ -193,25 +312,23 @@
     Reader in(doc);
     // The names of the elements currently open, innermost last.
     std::vector<std::string> open;
+    bool typeSeen = false;
     bool rootSeen = false;
     std::string error;
     while (!in.AtEnd()) {
         if (in.StartsWith("<?")) {
-            // A declaration is allowed only at byte 0. Its bytes are still checked through Step.
+            // A declaration is allowed only at byte 0.
             if (rootSeen || in.Position() != 0) return Where(in, "declaration not at the start");
-            while (!in.AtEnd() && !in.StartsWith("?>"))
-                if (!in.Step(error)) return error;
-            if (in.AtEnd()) return "unterminated declaration";
-            in.Skip(2);
+            const std::string wrong = Declaration(in);
+            if (!wrong.empty()) return wrong;
             continue;
         }
         if (in.StartsWith("<!DOCTYPE")) {
             if (rootSeen) return Where(in, "document type after the root");
-            // The document type ends at the first '>' after it.
-            while (!in.AtEnd() && in.Peek() != '>')
-                if (!in.Step(error)) return error;
-            if (in.AtEnd()) return "unterminated document type";
-            in.Skip(1);
+            if (typeSeen) return Where(in, "second document type");
+            typeSeen = true;
+            const std::string wrong = DocumentType(in);
+            if (!wrong.empty()) return wrong;
             continue;
         }
         if (in.StartsWith("</")) {
@@ -236,9 +353,10 @@
             // root.
             if (open.empty() && rootSeen) return Where(in, "second root element");
             rootSeen = true;
+            // The attribute names of this tag, to find one given twice.
+            std::vector<std::string> attributes;
             for (;;) {
-                const std::size_t before = in.Position();
-                in.SkipSpace();
+                const bool blank = in.SkipSpace();
                 if (in.StartsWith("/>")) {
                     in.Skip(2);
                     break;
@@ -248,27 +366,15 @@
                     open.push_back(name);
                     break;
                 }
-                // If SkipSpace did not move, the attribute was not preceded by a blank: in <a
-                // b='1'c='2'>, c fails here.
-                if (in.Position() == before) return Where(in, "attribute not separated by a blank");
-                if (in.Name().empty()) return Where(in, "attribute without a name");
-                // No blank is allowed between the attribute name and '='.
-                if (in.Peek() != '=') return Where(in, "attribute without a value");
-                in.Skip(1);
-                const unsigned char quote = in.Peek();
-                if (quote != '"' && quote != '\'') return Where(in, "attribute value not quoted");
-                in.Skip(1);
-                while (!in.AtEnd() && in.Peek() != quote) {
-                    if (in.Peek() == '<') return Where(in, "raw < in an attribute value");
-                    if (in.Peek() == '&') {
-                        if (!Entity(in)) return Where(in, "raw & in an attribute value");
-                        continue;
-                    }
-                    // Step also checks the CP932 bytes of the value.
-                    if (!in.Step(error)) return error;
-                }
-                if (in.AtEnd()) return "unterminated attribute value";
-                in.Skip(1);
+                // In <a b='1'c='2'>, c fails here.
+                if (!blank) return Where(in, "attribute not separated by a blank");
+                const std::size_t at = in.Position();
+                std::string attribute, value;
+                const std::string wrong = Attribute(in, attribute, value);
+                if (!wrong.empty()) return wrong;
+                if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                    return "attribute " + attribute + " given twice at " + std::to_string(at);
+                attributes.push_back(attribute);
             }
             continue;
         }
